The field order of a memory file chunk is written out separately for load chunks, save requests and save answers, each with its own branches for local, VME and PCI and, for answers, bare offsets. The choice between the names Local, VME and PCI is repeated in the same way in the messages of a load and a save. Whoever corrects one place can easily miss another, and a save would then refuse good answers. Please have the shared chunk fields and that name choice each defined in one place. The bytes sent, the answers accepted and the message texts must stay as they are.

A memory file moves in chunks, and three functions know what a chunk looks like. SendNextLoadChunk builds an address and a count in front of the data, RequestNextSaveChunk builds an address and a count with no data, and StoreSaveChunk takes an address and a count out of the answer. Each has its own branches on m_xfer.local and on m_busType == 2.

The two senders at least name the fields in order through CPayloadWriter. StoreSaveChunk works with bare offsets instead: data at 12 for local memory, at 20 for VME and at 16 otherwise, with the count at 8, 16 or 12. Nothing in the code connects those numbers to the order in which the request was written, so a reader has to add up field widths to see that they agree.

When I add them up, the three layouts turn out to be one. A local request is a 32-bit address and a 32-bit count, which makes 8 bytes. A PCI request is a 64-bit address and a count, which makes 12. A VME request puts the modifier between the two, which makes 16. The data offsets in StoreSaveChunk are exactly these sizes plus 4, because the answer has four bytes in front of the address. A load chunk starts with the same fields too, and only VME adds the slave select before the data.

So the right unit is a chunk head: address, modifier on VME, count. I write it in WriteChunkHead and read it in ReadChunkHead, and I put the two functions next to each other so that a change to one is hard to make without seeing the other. Both senders call the first, and StoreSaveChunk calls the second with an offset of kAnswerStatusSize.

The branches themselves rest on a pair of values, a bool and an integer bus type, in which local wins over the bus. I turn that pair into a MemorySpace through SpaceOf. The same pair also selects the words Local, VME and PCI in OperationName, at the top of LoadMemoryFile and SaveMemoryFile, and in the error about an invalid ASCII file. SpaceName gives that word from the same enum, so the rule that local comes first is stated once for layouts and messages alike.

I considered a table with the address width, the count offset and the head size for each space. It would serve reading and writing, but the modifier would then have to be inferred from a gap between two offsets, which is no clearer than what StoreSaveChunk does now. Two short functions that go through the fields in order are easier to check against each other. Making them members of CExerciserDoc would mean declaring them in the class, and they need nothing from the document except values that can be passed in, so they fit in the unnamed namespace.

Take a VME save that starts at 0x1000 with 256 bytes to fetch. Today the request is the 64-bit address, the modifier and the count 256, and StoreSaveChunk reads the address at 4 and the count at 16 and expects data at 20. With the new code the request has the same 16 bytes. ReadChunkHead starts at 4, moves to 12 after the address, passes over four bytes to 16, reads the count there and sets dataAt to 20. An answer of 276 bytes passes the length check in both cases, and one of 275 fails it in both.

For local memory the address needs care. Today the senders cut it to 32 bits with a cast, and StoreSaveChunk masks the expected address before it compares. If the expected address is 0x100001000, the request carries 0x1000 and an answer with 0x1000 is accepted. WireAddress now holds that rule, and both the writer and the comparison use it, so the same answer is still accepted. For PCI and VME it returns the address unchanged, and the full 64 bits are compared as before.

The four bytes between address and count in a VME answer stay unchecked. They are probably the modifier coming back, since they sit exactly where the request has it, but the present code ignores them. Comparing them would refuse answers that are accepted today, so ReadChunkHead only steps over them and says so in a comment.

Short answers keep their outcome. The old offsets are read with Le32At and Le64At, which give zero for bytes past the end, and the new reader uses the same helpers. The address comparison still comes first, and the existing test on dataAt, count and m_xfer.pending follows it. An empty answer at expected address 0 therefore passes the comparison and is then refused because p.size() is smaller than dataAt, just as now. Binding the result to the names address, count and dataAt lets that test stand as it is.

In LoadMemoryFile the variable bus is set before the file dialog opens, while the error about the ASCII header looks at m_busType again afterwards. The dialog runs the event loop, so the bus type could in principle change in between. I keep both evaluations where they are and do not reuse bus in the second message. That message also writes local in lower case, unlike the cancel message, so the lower-case word stays an explicit case there.

Both senders also wrap their payload in a CMessage with the same casts of bus type and size. I move that into ChunkMessage, because the head and the message around it are built together in both places. The load still creates its message before it sets m_xfer.pending, and the save request still sets pending first, so the order of steps in each function is unchanged.

The callers should notice nothing. Lines with the codes 534 to 537 go to ExecuteMemoryFileCommand, and replies with these codes go to OnMemoryFileReply; neither signature is affected. The new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin the bytes, because that is where a slip would hurt. For each of the three spaces I would check the complete payload of a save request and of a load chunk, including the slave select between count and data on VME, with different values for modifier and slave select so that swapping them shows. For answers I would feed one that is exactly long enough, one that is a byte short and one with a wrong address. A local save whose start lies above 32 bits covers the truncated comparison, if the command line admits such an address, which still has to be checked.

@@ -38,6 +38,74 @@
     std::string text;
     for (std::size_t i = at; i < p.size() && i < at + width && p[i]; ++i) text.push_back(static_cast<char>(p[i]));
     return text;
+}
+
+// The memory that a transfer reaches. Local memory is a space of its own on every bus, and Pci
+// stands for all buses except VME.
+enum class MemorySpace { Local, Pci, Vme };
+
+MemorySpace SpaceOf(bool local, int busType) {
+    if (local) return MemorySpace::Local;
+    return busType == 2 ? MemorySpace::Vme : MemorySpace::Pci;
+}
+
+// The name of the space in the messages of a load or a save.
+const char* SpaceName(MemorySpace space) {
+    switch (space) {
+    case MemorySpace::Local: return "Local";
+    case MemorySpace::Vme: return "VME";
+    case MemorySpace::Pci: break;
+    }
+    return "PCI";
+}
+
+// The address as it travels: local addresses are 32 bits wide, the others 64. The local address
+// 0x100001000 travels as 0x1000.
+std::uint64_t WireAddress(MemorySpace space, std::uint64_t address) {
+    return space == MemorySpace::Local ? address & 0xFFFFFFFFu : address;
+}
+
+// Writes the head that starts a load chunk and makes up a save request: the address, on VME the
+// modifier, then the count. That is 8 bytes for local memory, 12 for PCI and 16 for VME.
+void WriteChunkHead(exer::CPayloadWriter& w, MemorySpace space, std::uint64_t address, std::uint32_t vmeModifier,
+                    std::uint32_t count) {
+    if (space == MemorySpace::Local) w.U32(static_cast<std::uint32_t>(WireAddress(space, address)));
+    else w.U64(address);
+    if (space == MemorySpace::Vme) w.U32(vmeModifier);
+    w.U32(count);
+}
+
+// What a save answer says about its data, and the offset at which the data begins.
+struct ChunkHead {
+    std::uint64_t address = 0;
+    std::uint32_t count = 0;
+    std::size_t dataAt = 0;
+};
+
+// A save answer repeats the head of its request behind this many status bytes.
+constexpr std::size_t kAnswerStatusSize = 4;
+
+// Reads the head at an offset, in the field order of WriteChunkHead. Bytes past the end read as
+// zero, so the caller still has to compare dataAt and count with the size of the payload.
+ChunkHead ReadChunkHead(std::span<const std::uint8_t> p, std::size_t at, MemorySpace space) {
+    ChunkHead head;
+    if (space == MemorySpace::Local) {
+        head.address = Le32At(p, at);
+        at += 4;
+    } else {
+        head.address = Le64At(p, at);
+        at += 8;
+    }
+    // The four bytes in the place of the VME modifier are passed over unchecked.
+    if (space == MemorySpace::Vme) at += 4;
+    head.count = Le32At(p, at);
+    head.dataAt = at + 4;
+    return head;
+}
+
+std::unique_ptr<CMessage> ChunkMessage(std::uint16_t code, int busType, const std::vector<std::uint8_t>& payload) {
+    return std::make_unique<CMessage>(code, static_cast<std::uint8_t>(busType),
+                                      static_cast<std::uint32_t>(payload.size()), payload.data());
 }
 
 } // namespace
@@ -129,7 +197,7 @@
 // ---- Memory files
 
 std::string CExerciserDoc::OperationName() const {
-    return std::string(m_xfer.local ? "Local" : m_busType == 2 ? "VME" : "PCI") + (m_xfer.saving ? " Save" : " Load");
+    return std::string(SpaceName(SpaceOf(m_xfer.local, m_busType))) + (m_xfer.saving ? " Save" : " Load");
 }
 
 // Starts a transfer and returns once the first chunk is sent; the replies drive the rest through
@@ -189,7 +257,7 @@
 // first chunk. On false the caller cleans up through FailStart, so the early returns leave the
 // file open.
 bool CExerciserDoc::LoadMemoryFile(std::span<const std::uint8_t>, bool local) {
-    const char* bus = local ? "Local" : m_busType == 2 ? "VME" : "PCI";
+    const char* bus = SpaceName(SpaceOf(local, m_busType));
     if (m_xfer.path.empty()) {
         ExerciserFileDialog dialog = FileDialog("Load Memory File", MemoryFileFilters());
         const auto chosen = m_seams.prompts ? m_seams.prompts->OpenFile(dialog) : std::nullopt;
@@ -218,7 +286,7 @@
         // SendNextLoadChunk notices and fails.
         if (!exer::ReadMemoryImageHeader(m_xfer.file, m_busType, held)) {
             Error(Format("File %s is not a valid %s memory ASCII file", path.c_str(),
-                         local ? "local" : m_busType == 2 ? "VME" : "PCI"));
+                         local ? "local" : SpaceName(SpaceOf(local, m_busType))));
             return false;
         }
     } else {
@@ -250,7 +318,7 @@
 // Checks the target, opens a temporary file beside it and asks for the first chunk. The named file
 // is not touched here; CommitSave replaces it at the end.
 bool CExerciserDoc::SaveMemoryFile(std::span<const std::uint8_t>, bool local) {
-    const char* bus = local ? "Local" : m_busType == 2 ? "VME" : "PCI";
+    const char* bus = SpaceName(SpaceOf(local, m_busType));
     if (m_xfer.path.empty()) {
         ExerciserFileDialog dialog = FileDialog("Save Memory File", MemoryFileFilters());
         dialog.defaultName = local ? "LocalSave.drd" : "PciSave.drd";
@@ -334,17 +402,14 @@
     // A short read is a failure: the device is never sent a chunk padded with the zeros of the
     // buffer.
     if (got < count) return false;
-    const std::uint64_t address = m_xfer.start + m_xfer.done;
+    const MemorySpace space = SpaceOf(m_xfer.local, m_busType);
     exer::CPayloadWriter w(count + 24);
-    // Local addresses are 32 bits wide, the others 64. Only VME adds the modifier before the count
-    // and the slave select after it.
-    if (m_xfer.local) w.U32(static_cast<std::uint32_t>(address)).U32(count);
-    else if (m_busType == 2) w.U64(address).U32(m_xfer.vmeModifier).U32(count).U32(m_xfer.vmeSlaveSelect);
-    else w.U64(address).U32(count);
+    WriteChunkHead(w, space, m_xfer.start + m_xfer.done, m_xfer.vmeModifier, count);
+    // Only a VME load has the slave select, between the head and the data.
+    if (space == MemorySpace::Vme) w.U32(m_xfer.vmeSlaveSelect);
     std::vector<std::uint8_t> payload = w.Take();
     payload.insert(payload.end(), data.begin(), data.end());
-    auto message = std::make_unique<CMessage>(m_xfer.code, static_cast<std::uint8_t>(m_busType),
-                                              static_cast<std::uint32_t>(payload.size()), payload.data());
+    auto message = ChunkMessage(m_xfer.code, m_busType, payload);
     m_xfer.pending = count;
     if (!SendCommand(std::move(message), " ")) return false;
     // A load counts the chunk when it is sent, a save when it is stored. Either way done reaches
@@ -355,39 +420,21 @@
 
 bool CExerciserDoc::RequestNextSaveChunk() {
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_xfer.total - m_xfer.done, kChunkSize));
-    const std::uint64_t address = m_xfer.start + m_xfer.done;
+    // The request is a chunk head and nothing else.
     exer::CPayloadWriter w(16);
-    if (m_xfer.local) w.U32(static_cast<std::uint32_t>(address)).U32(count);
-    else if (m_busType == 2) w.U64(address).U32(m_xfer.vmeModifier).U32(count);
-    else w.U64(address).U32(count);
-    std::vector<std::uint8_t> payload = w.Take();
+    WriteChunkHead(w, SpaceOf(m_xfer.local, m_busType), m_xfer.start + m_xfer.done, m_xfer.vmeModifier, count);
     // Remembered so that StoreSaveChunk can refuse an answer longer than the request.
     m_xfer.pending = count;
-    return SendCommand(std::make_unique<CMessage>(m_xfer.code, static_cast<std::uint8_t>(m_busType),
-                                                  static_cast<std::uint32_t>(payload.size()), payload.data()),
-                       " ");
+    return SendCommand(ChunkMessage(m_xfer.code, m_busType, w.Take()), " ");
 }
 
 // Accepts a chunk only if it continues exactly where the file ends, because data is appended
 // without seeking; a repeated or misplaced answer would shift everything after it.
 bool CExerciserDoc::StoreSaveChunk(std::span<const std::uint8_t> p) {
-    const std::uint64_t expected = m_xfer.start + m_xfer.done;
-    std::size_t dataAt;
-    std::uint64_t address;
-    std::uint32_t count;
-    if (m_xfer.local) {
-        dataAt = 12;
-        address = Le32At(p, 4);
-        count = Le32At(p, 8);
-        if (address != (expected & 0xFFFFFFFFu)) return false;
-    } else {
-        // VME answers carry four more bytes between address and count, so the count sits at 16
-        // instead of 12 and the data at 20 instead of 16.
-        dataAt = m_busType == 2 ? 20 : 16;
-        address = Le64At(p, 4);
-        count = Le32At(p, m_busType == 2 ? 16 : 12);
-        if (address != expected) return false;
-    }
+    const MemorySpace space = SpaceOf(m_xfer.local, m_busType);
+    // The data begins at 12 for local memory, at 16 for PCI and at 20 for VME.
+    const auto [address, count, dataAt] = ReadChunkHead(p, kAnswerStatusSize, space);
+    if (address != WireAddress(space, m_xfer.start + m_xfer.done)) return false;
     // Fewer bytes than asked for are fine, since the next request starts at the new done. Zero is
     // refused because the transfer would never advance.
     if (p.size() < dataAt || count == 0 || count > m_xfer.pending || p.size() - dataAt < count) return false;
